The timer tests check periods, resume and reset, repeat counts and the handler's returned time only wherever the clock happens to stand. None of them moves it to the point where the 32-bit millisecond tick wraps to zero, which a device left running reaches after about 49.7 days. A timer that fires early or stops there would go unnoticed. Please check these timing rules across the wrap too, including making a timer ready just after it and two timers due on opposite sides of it. Keep the present checks, and expect no change in the library.

The library's tick is a `uint32_t` count of milliseconds, so it returns to 0 after 4294967296 ms, or about 49.7 days. The contract in the timer header says that a timer fires when now minus last_run is at least the period. In unsigned arithmetic that difference stays right across the wrap, but only if the code really subtracts first. The tests in this file should pin that down, because the mistake is easy to make and hard to notice on a desk.

At present the period table runs each case once, from wherever the clock stands, for 1000 ms. The handler test moves the clock 30 ms and expects 70. The repeat test runs its timers for at most a few hundred milliseconds. Nothing in these tests brings the clock near its upper limit, so a comparison that is wrong only near the limit passes all of them.

The typical wrong form is to compare the clock with last_run plus the period. Take a timer with a 40 ms period that is reset 24 ms before the wrap, when the clock reads 4294967272. The sum overflows to 16. At the first pass the clock reads 4294967280, which is larger than 16, so the timer fires 32 ms too early. With the subtraction the elapsed time is 8, and the timer waits until the clock really reads 16.

The test can reach the wrap without a new facility. `lv_tick_inc` takes a `uint32_t`, and `lv_tick_get` gives the present count, so one call with `0u - ms - lv_tick_get()` lands the clock exactly `ms` before the wrap. If the clock reads 1000 and `ms` is 24, the sum comes to 4294967272 wherever the earlier tests left off. I put this in the fixture as `wind_to_before_wrap`, since four tests need it.

Installing a tick callback with `lv_tick_set_cb` would also work, but I prefer not to. It would replace the clock that `tick` and `run_for` advance through `lv_tick_inc`, and it would have to be undone afterwards so that it does not leak into other tests. Jumping the existing clock keeps those helpers usable as they are.

The jump has one side effect: timers that already exist see it as elapsed time. For the displays' refresh timers and the animation timer this probably just means that they run at the next pass, which these checks do not look at. For a test's own timers it matters, so each test either creates them after the jump or calls `lv_timer_reset` before the next pass. The comment on the helper says so.

For the period table I run the same cases twice, first as today and then from 500 ms before the wrap. The run is 1000 ms long, so the wrap falls in the middle. The existing expectations need no new form, because they already subtract unsigned values: a fire at 4 after one at 4294967292 still differs by 8. I also check that the clock ends below its value at creation, so that the second round cannot quietly stop crossing the wrap if someone changes the run length.

Running the table twice is better than copying a few of its rows into a separate test. The rounding rule and the wrap interact, since an interval such as 104 for a period of 100 can straddle the wrap, and the table already holds the expected intervals. The trace text gains a suffix in the second round, so a failure names both the case and the round in which it happened.

Resume and reset need a test of their own, because there the position of last_run is the whole point. I create a 40 ms timer 48 ms before the wrap, pause it, and run 64 ms, which leaves the clock at 16. Its last_run is now a far larger number than the clock. After resume, 72 ms have passed at the next tick, so it must fire at 24. Code that requires the clock to be above last_run would leave the timer silent here.

The same test then resets the timer 24 ms before the wrap. After 32 ms the clock reads 8 and there must be no second fire; after 40 ms it reads 16 and there must be one. Checking both moments catches an early fire as well as a missing one. Right after that I call `lv_timer_ready` with the clock at 16, which is less than the period. If the library makes a timer ready by moving last_run back, which is probable, it has to go below zero, and the timer must still fire at 24.

For the repeat count I start a 16 ms timer with a count of 3, 24 ms before the wrap. Its fires are due at 4294967288, 8 and 24, so the wrap lies between the first and the second. I compare the whole list of times instead of only its size, since three fires at wrong times would otherwise look correct. The run of 200 ms leaves room for more fires, so the limit is still tested.

The handler's return value is a separate calculation, so a correct firing rule does not prove it. I repeat the existing situation with the wrap inside the 30 ms: reset at 20 ms before the wrap, advance 30, and the answer must again be 70. After another 70 ms the clock reads 80, the timer fires, and the answer is the full 100 until its next run.

A second timer shows a different mistake. With a 15 ms timer created at the same moment as the reset, one due time is 4294967291 and the other is 80. Code that picks the smallest due time would choose 80 and answer 100, while the right answer is 15. I delete that timer before the clock moves, so it never fires and does not disturb the recorded times.

The existing expectations all stay, and the handler test only has to keep the pointer to its timer so that it can reset it. I leave animations out of the wrap cases: they keep a time of their own, and what they should do there is a question for their own tests. All the new expectations follow from the header's firing rule, from resume keeping last_run, and from the documented meaning of the returned time. The opening comment should mention the wrap too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Timers on the GUI's 8 ms tick: periods rounded up to the tick grid, the order within a pass,
-// pause/resume/reset, repeat counts, and the global lock held for a whole pass.
+// pause/resume/reset, repeat counts, and the global lock held for a whole pass. The timing rules
+// are also checked across the wrap of the 32-bit tick, which a device reaches after 49.7 days.
 #include <zelk/core/mutex.h>
 #include <zelk/core/thread.h>
 
@@ -19,6 +20,10 @@
         // comparisons.
         trace.clear();
     }
+
+    // Moves the clock, without a pass, to `ms` before the 32-bit tick wraps to 0. Existing timers
+    // see the jump as elapsed time, so a test creates or resets its own timers after it.
+    static void wind_to_before_wrap(uint32_t ms) { lv_tick_inc(0u - ms - lv_tick_get()); }
 };
 
 // Tick times at which a timer fired. Its address travels as the timer's user data, so it has to
@@ -42,18 +47,25 @@
         {"display refresh", LV_DEF_REFR_PERIOD, 16}, {"countdown 100 ms", 100, 104}, {"period 0: every pass", 0, 8},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fires f;
-        uint32_t created = lv_tick_get();
-        lv_timer_t* t = lv_timer_create(record_fire, c.period, &f);
-        run_for(1000);
-        ASSERT_GE(f.at.size(), 5u);
-        // The first fire comes one whole interval after creation, not at the next pass.
-        EXPECT_EQ(f.at[0] - created, c.interval);
-        for (size_t i = 1; i < f.at.size(); i++) EXPECT_EQ(f.at[i] - f.at[i - 1], c.interval) << "fire " << i;
-        // Deleted before f leaves scope, since the timer still points at it.
-        lv_timer_delete(t);
+    for (bool across_wrap : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (across_wrap ? ", across the tick wrap" : ""));
+            // Half of the run then lies on each side of the wrap.
+            if (across_wrap) wind_to_before_wrap(500);
+            Fires f;
+            uint32_t created = lv_tick_get();
+            lv_timer_t* t = lv_timer_create(record_fire, c.period, &f);
+            run_for(1000);
+            // Shows that the run did cross the wrap.
+            if (across_wrap) EXPECT_LT(lv_tick_get(), created);
+            ASSERT_GE(f.at.size(), 5u);
+            // The first fire comes one whole interval after creation, not at the next pass. The
+            // differences are unsigned, so they hold across the wrap as well.
+            EXPECT_EQ(f.at[0] - created, c.interval);
+            for (size_t i = 1; i < f.at.size(); i++) EXPECT_EQ(f.at[i] - f.at[i - 1], c.interval) << "fire " << i;
+            // Deleted before f leaves scope, since the timer still points at it.
+            lv_timer_delete(t);
+        }
     }
 }
 
@@ -155,6 +167,33 @@
     EXPECT_EQ(f.at.back(), lv_tick_get());
 }
 
+TEST_F(TimerTest, ResumeResetAndReadyHoldAcrossTheTickWrap) {
+    Fires f;
+    wind_to_before_wrap(48);
+    lv_timer_t* t = lv_timer_create(record_fire, 40, &f);
+    lv_timer_pause(t);
+    run_for(64);
+    ASSERT_EQ(lv_tick_get(), 16u);
+    EXPECT_TRUE(f.at.empty());
+    // The last run is now a far larger number than the clock, yet only 64 ms ago: overdue.
+    lv_timer_resume(t);
+    tick();
+    EXPECT_EQ(f.at, (std::vector<uint32_t>{24}));
+
+    // Reset before the wrap, with the end of the period after it: neither early nor late.
+    wind_to_before_wrap(24);
+    lv_timer_reset(t);
+    run_for(32);
+    EXPECT_EQ(f.at.size(), 1u);
+    tick();
+    EXPECT_EQ(f.at, (std::vector<uint32_t>{24, 16}));
+
+    // The clock reads 16, less than the period, so a whole period ago lies before the wrap.
+    lv_timer_ready(t);
+    tick();
+    EXPECT_EQ(f.at, (std::vector<uint32_t>{24, 16, 24}));
+}
+
 TEST_F(TimerTest, RepeatCountEndsAndDeletesTheTimer) {
     Fires f;
     lv_timer_t* t = lv_timer_create(record_fire, 16, &f);
@@ -172,6 +211,13 @@
     lv_timer_set_repeat_count(spent, 0);  // ends at the next pass without a call
     run_for(32);
     EXPECT_TRUE(never.at.empty());
+    // The tick wraps between the first and the second of the three fires; the count goes on.
+    wind_to_before_wrap(24);
+    Fires wrapped;
+    lv_timer_t* counted = lv_timer_create(record_fire, 16, &wrapped);
+    lv_timer_set_repeat_count(counted, 3);
+    run_for(200);
+    EXPECT_EQ(wrapped.at, (std::vector<uint32_t>{0xFFFFFFF8u, 8, 24}));
 }
 
 TEST_F(TimerTest, HandlerReturnsTheTimeToTheNextTimer) {
@@ -180,11 +226,27 @@
     lv_timer_pause(lv_display_get_refr_timer(front));
     lv_timer_pause(lv_display_get_refr_timer(back));
     Fires f;
-    lv_timer_create(record_fire, 100, &f);
+    lv_timer_t* t = lv_timer_create(record_fire, 100, &f);
     // Moves the clock without a pass: 30 of the 100 ms are gone, so 70 remain. The answer is not
     // rounded to the tick grid.
     lv_tick_inc(30);
     EXPECT_EQ(lv_timer_handler(), 70u);
+
+    // One timer due 5 ms before the tick wraps, the other 80 ms after: the first one decides,
+    // although its due time is the larger number.
+    wind_to_before_wrap(20);
+    lv_timer_reset(t);
+    lv_timer_t* sooner = lv_timer_create(record_fire, 15, &f);
+    EXPECT_EQ(lv_timer_handler(), 15u);
+    lv_timer_delete(sooner);
+    // The same 30 of 100 ms as above, now with the wrap among them.
+    lv_tick_inc(30);
+    EXPECT_EQ(lv_timer_handler(), 70u);
+    EXPECT_TRUE(f.at.empty());
+    // Due exactly now: it fires, and a whole period remains until its next run.
+    lv_tick_inc(70);
+    EXPECT_EQ(lv_timer_handler(), 100u);
+    EXPECT_EQ(f.at, (std::vector<uint32_t>{80}));
 }
 
 // The global lock is the port's runtime mutex: held by the GUI task through a whole pass, taken
